When a finished coder output can be renamed neither to its final name nor to a free name beside it, the run still counts as a success, and the temporary working name is passed on as the result. Such a file should be reported as a failure that names the file which could not be saved, and the working file should be removed, so that no temporary name passes for a finished recording.

PlaceOutput tries two renames. The first goes to final under the rule that replaceAgreed selects, and the second goes to the name from FreeName, which never replaces anything. If both fail, it returns working, the temporary name the output already had. TakeOutput does not compare that value with anything: it copies it into resultText and outputPath_ and returns true. A failed save therefore looks exactly like a successful one, and the user gets no message about it.

This can happen with ordinary input. Take a source whose name is 252 letters plus ".32", which is 255 characters and fits the usual Linux limit of 255 bytes per file name. If finalPath_ is the same 252 letters plus ".Wav", it has 256 characters, so the first rename fails. The free name adds "(1)" and is longer still, so the second rename fails too. Today TakeOutput returns true with the working path in resultText. With the change it returns false, and resultText is the failure prefix, the source's file name and "(cannot save ...)" with the intended file name inside. By contrast, a short name such as "song.Wav" that renames at the first attempt gives the same path and the same true result as before.

The cause is that PlaceOutput has no distinct value for "not placed". Its declaration already speaks of an empty result for an output that could not be placed, so returning an empty string fits the existing signature and needs no new member. The alternative is to let TakeOutput compare the returned name with outputPath_, but PlaceOutput also returns that same path legitimately when working equals final, so the comparison would be ambiguous. Trying further numbered names would not help either, because a name that is too long or a folder that refuses the rename fails for those as well.

In TakeOutput I want one failure path for all three causes: the child failed, the output is missing or empty, or the output could not be placed. The reason is chosen first, and the existing removal, ReportFailure call and false result then serve every case. The texts for the first two causes stay as they are. Removing the working file does discard a finished conversion, but the source is untouched, so the conversion can be repeated. A leftover under a temporary name would probably be deleted by the next run in that folder anyway. Because TakeOutput returns false, a compress batch should also stop counting the temporary file among the files it sends to the recorder; that depends on CompressEnded checking the result, which it probably does.

A test should pin down the overlong name: the result is a failure that names the intended file, and no working file remains in the folder. It should also keep the case where final is taken without agreement, because that output must still land at the free name with the "Saved as " panel text and count as a success.

@@ -344,8 +344,8 @@
     // the output goes to a free name beside it.
     const auto rule = replaceAgreed ? platform::ReplaceRule::ReplaceExisting : platform::ReplaceRule::NeverReplace;
     // A result that tests false is taken to mean the file is in place. Otherwise the output goes
-    // to a free name, and if that also fails it stays under the working name, which is then
-    // returned.
+    // to a free name, and if that also fails the result is empty: the file is still under the
+    // working name, which is never passed off as a placed one.
     if (!platform::RenameIntoPlace(working.toLocal8Bit().toStdString(), final.toLocal8Bit().toStdString(), rule))
         return final;
     const QString other = FreeName(final);
@@ -354,7 +354,7 @@
         link_.SetPanel(tr("Saved as ") + other);
         return other;
     }
-    return working;
+    return {};
 }
 
 // Three results: an empty string means write at the planned name, nullopt means the user
@@ -581,18 +581,29 @@
     NextItemOrEnd(list, kCompressStep, resultText);
 }
 
-// Output that is missing or empty counts as a failure even when the child exited cleanly.
-// outputPath_ then holds the failure text, and after a success it holds the placed name.
+// Output that is missing, empty or cannot be placed counts as a failure even when the child exited
+// cleanly. outputPath_ then holds the failure text, and after a success it holds the placed name.
 bool CoderTools::TakeOutput(const RunResult& r, const QString& failure, QString& resultText) {
-    if (!r.ok || !QFileInfo(outputPath_).isFile() || QFileInfo(outputPath_).size() == 0) {
+    QString placed;
+    QString why;
+    if (!r.ok) {
+        why = r.why;
+    } else if (!QFileInfo(outputPath_).isFile() || QFileInfo(outputPath_).size() == 0) {
+        why = tr("no output");
+    } else {
+        placed = PlaceOutput(outputPath_, finalPath_, replaceAgreed_);
+        if (placed.isEmpty())
+            why = tr("cannot save ") + QFileInfo(finalPath_).fileName();
+    }
+    if (placed.isEmpty()) {
         QFile::remove(outputPath_);
-        resultText = failure + QFileInfo(sourcePath_).fileName() + " (" + (r.ok ? tr("no output") : r.why) + ")";
+        resultText = failure + QFileInfo(sourcePath_).fileName() + " (" + why + ")";
         ReportFailure(resultText);
         outputPath_ = resultText;
         return false;
     }
-    resultText = PlaceOutput(outputPath_, finalPath_, replaceAgreed_);
-    outputPath_ = resultText;
+    resultText = placed;
+    outputPath_ = placed;
     return true;
 }
 
